When the pool list holds names that differ only by case, such as "a.png" and "A.PNG", saving keeps the first and silently drops the later one. The list announces missing pictures that will go, but a duplicate looks like any normal row, so the user cannot see that it is about to disappear. Duplicates whose picture exists should be recognisable in the list by text, colour and tooltip, and the tooltip should say which entry is kept. The marking should stay right when a picture is added or a row is taken out.

The save loop skips a row for two reasons. Either `makeRow(r.name).file` is empty, so the picture is missing, or `taken.contains(r.name, Qt::CaseInsensitive)` is true, so an earlier row of the same name has already been accepted. `data()` announces only the first reason, with the " (fehlt)" suffix, a red foreground and a tooltip saying that the entry goes on "Übernehmen". For the second reason it announces nothing, and that is the gap I want to close.

Take a pool folder with the file a.png and a list with "a.png" in row 0 and "A.PNG" in row 1. Both rows carry a resolved file, because the lookup ignores case. At present `data()` gives "a.png" and "A.PNG" as display text, no foreground for either row, and a plain path as tooltip. Saving then writes only "a.png". With the new code, row 1 reads "A.PNG (doppelt)", is dark grey, and its tooltip has the path on the first line and a sentence on the second that names 'a.png' as the existing entry. Row 0 stays as it is.

The rule for a duplicate has to be the one that saving applies, otherwise the list would promise something else than what happens. A row is therefore a duplicate when some row above it has the same name in any case and is not missing. I leave missing rows above out of account, because saving passes over them before it records a name in `taken`. The comment in the save loop will point to the marking, so that whoever changes one rule sees the other.

I considered dropping duplicates while the list is being filled, which would make the marking unnecessary. However, that would alter the row count and the row positions that attached views get, and the user would still not learn that the table held two entries. Marking follows the way in which missing rows are already treated: the row stays, it is visibly different, and it goes on saving.

The check can be a file-local function that works through the public `name()` and `isMissing()` of the model, so the class declaration stays as it is. Storing a flag in each row would need a new member, and that flag would have to be recomputed for other rows whenever one row changes. Computing the answer on demand costs a walk over the rows above, with one name comparison per row. I find that acceptable for a list of picture names that is edited by hand. I call the function only in the three roles that need it, and only when the row is not missing.

Missing takes precedence over duplicate. If neither "a.png" nor "A.PNG" has a file, both rows keep " (fehlt)" and red, because the absent file is the reason for which each of them goes. `EditRole` keeps returning the bare name, so the new suffix is as purely visual as the old one. The pool selector works with `file()` and `add()`, and neither return value depends on the display text.

`add()` needs attention, because it refreshes only the row that `indexOf()` finds, which is the first one of that name. Suppose both "a.png" and "A.PNG" are listed while the file is absent, and the user adds a picture a.png from another folder. Today row 0 turns normal, but row 1 goes on showing "A.PNG (fehlt)" although its name now resolves to the copied file. With the new marking that would be plainly wrong, since row 1 is then a duplicate and no longer missing.

So the refresh has to cover every row of that name, starting with the one found. Going from top to bottom is enough: when the signal for a row goes out, the rows above it are already resolved, and its mark depends only on those. The returned row is still the first one. With a single row of the name there is still exactly one `dataChanged`. The branch that appends a row needs nothing, because it runs only when no row has that name yet.

`remove()` is the other place where a mark can become stale. If the user takes out "a.png" in row 0, the former row 1, "A.PNG", moves up and becomes the entry that will be saved. A view may repaint it anyway after the row removal, but the model should not rely on that, because the content of that row really has changed. I take a copy of the name before the row goes and emit `dataChanged` afterwards for each row of the same name from that position on. Rows above are unaffected, since a mark never depends on what stands below it.

The case-insensitive comparison now occurs in `indexOf()`, in the duplicate check and in both refresh loops. A small `sameName()` helper keeps them identical, and `indexOf()` gives the same results with it. It uses `Qt::CaseInsensitive`, like the `taken.contains` call, so the marking and the saving agree on what counts as one name.

On a file system that distinguishes case, a.png and A.PNG can be two different files. Saving still keeps only the first name, so the mark is correct there too, and it matters even more. This is why the tooltip of a duplicate keeps the path of its own file instead of replacing it with the explanation. I fill both placeholders in one `arg()` call, so a percent sign in a path cannot be mistaken for the second placeholder.

A test should load "a.png" and "A.PNG" with one file present and check display text, foreground, tooltip and the unchanged `EditRole` of both rows. It should then take out row 0 and expect the remaining row to read "A.PNG" without suffix, together with a `dataChanged` for it. A second case should start with the file absent, expect " (fehlt)" twice, add the picture, and expect row 0 normal and row 1 marked as a duplicate. Three rows of one name are worth a check as well: both later tooltips should name the first entry.

@@ -18,6 +18,27 @@
 #include <QFileInfo>
 
 namespace ladora {
+
+namespace {
+
+// Pool names are the same picture when they differ only by case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row above this one that save() keeps in its place, -1 when the row is no duplicate. Missing
+// rows above do not count, because save() passes over them as well.
+int originalRow(const TPicturePool& pool, int row)
+{
+    const QString name = pool.name(row);
+    for (int r = 0; r < row; ++r)
+        if (sameName(pool.name(r), name) && !pool.isMissing(r))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 TPicturePool::TPicturePool(const QString& poolDir, QObject* parent) : QAbstractTableModel(parent), m_poolDir(poolDir) {}
 
@@ -66,7 +87,7 @@
 int TPicturePool::indexOf(const QString& name) const
 {
     for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows.at(r).name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_rows.at(r).name, name))
             return r;
     return -1;
 }
@@ -109,10 +130,15 @@
         m_rows.append(makeRow(name));
         endInsertRows();
     } else {
-        // An existing row keeps its own spelling and only its file is resolved again. A row shown
-        // as missing turns normal once the copy has landed.
-        m_rows[row] = makeRow(m_rows.at(row).name);
-        emit dataChanged(index(row, 0), index(row, 0));
+        // Every row of the name keeps its own spelling and only its file is resolved again. Once
+        // the copy has landed, the first row shown as missing turns normal and the later ones turn
+        // into duplicates. A row's mark depends on the rows above it, so the order is top-down.
+        for (int r = row; r < m_rows.size(); ++r) {
+            if (!sameName(m_rows.at(r).name, name))
+                continue;
+            m_rows[r] = makeRow(m_rows.at(r).name);
+            emit dataChanged(index(r, 0), index(r, 0));
+        }
     }
     return row;
 }
@@ -121,10 +147,15 @@
 {
     if (row < 0 || row >= m_rows.size())
         return false;
+    const QString name = m_rows.at(row).name;
     beginRemoveRows(QModelIndex(), row, row);
     // Only the list entry goes; the file in the pool folder is left in place.
     m_rows.removeAt(row);
     endRemoveRows();
+    // A later row of the same name may now be the one that is kept, so its mark is shown anew.
+    for (int r = row; r < m_rows.size(); ++r)
+        if (sameName(m_rows.at(r).name, name))
+            emit dataChanged(index(r, 0), index(r, 0));
     return true;
 }
 
@@ -137,7 +168,8 @@
         if (makeRow(r.name).file.isEmpty() || taken.contains(r.name, Qt::CaseInsensitive))
             continue;
         // The first of several names that differ only by case is kept. With "a.png" and "A.PNG"
-        // listed, only "a.png" is saved.
+        // listed, only "a.png" is saved. data() marks the later ones as duplicates by the same
+        // rule (originalRow), so the two have to stay alike.
         taken << r.name;
         rows.append({{QStringLiteral("Name"), r.name}});
     }
@@ -163,15 +195,28 @@
     const bool missing = r.file.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
-        // The " (fehlt)" suffix is only for display; EditRole keeps the bare name.
-        return missing ? QStringLiteral("%1 (fehlt)").arg(r.name) : r.name;
+        // The " (fehlt)" and " (doppelt)" suffixes are only for display; EditRole keeps the bare
+        // name. A missing row is never shown as a duplicate.
+        if (missing)
+            return QStringLiteral("%1 (fehlt)").arg(r.name);
+        return originalRow(*this, index.row()) >= 0 ? QStringLiteral("%1 (doppelt)").arg(r.name) : r.name;
     case Qt::EditRole:
         return r.name;
-    case Qt::ToolTipRole:
-        return missing ? QStringLiteral("Die Abbildung fehlt im Grafikpool und wird beim Übernehmen entfernt.")
-                       : QDir::toNativeSeparators(r.file);
+    case Qt::ToolTipRole: {
+        if (missing)
+            return QStringLiteral("Die Abbildung fehlt im Grafikpool und wird beim Übernehmen entfernt.");
+        const QString path = QDir::toNativeSeparators(r.file);
+        const int original = originalRow(*this, index.row());
+        if (original < 0)
+            return path;
+        return QStringLiteral("%1\nDer Name ist bereits als '%2' aufgeführt; dieser Eintrag wird beim "
+                              "Übernehmen entfernt.")
+            .arg(path, m_rows.at(original).name);
+    }
     case Qt::ForegroundRole:
-        return missing ? QVariant(QBrush(Qt::red)) : QVariant();
+        if (missing)
+            return QVariant(QBrush(Qt::red));
+        return originalRow(*this, index.row()) >= 0 ? QVariant(QBrush(Qt::darkGray)) : QVariant();
     default:
         return {};
     }
